The engine table test for Green's function runs checks whether a new file was written and which message results, but not whether the result reports that the engine ended. Each case should pin that too, so an engine that ran without writing a file stays distinguishable from one that failed.

Each row of `cases` states the expected `written` value, the message and the content of Ngf2d.nec after the run. `GreenFunctionRunResult` also carries `engineEnded`, which is documented as meaning that the engine ran and its script returned 0. The loop has that value in `result` and does not compare it. If `finish()` simply copied `written` into `engineEnded`, every row would still pass.

The two flags differ in the rows where the engine ends normally but writes no file. In "engine writes no file", the stand-in copies a listing to its output name and creates no Green's function file. The present checks accept the result once `written` is false and the message says that Ngf2d.nec was not created, whatever `engineEnded` holds. With the new column the row also requires `engineEnded` to be true. In "engine fails", the stand-in exits with 1, so the row expects false for both flags, along with "Unable to start NEC-2.".

I add the expectation as a column of `Case` instead of deriving it inside the loop. Deriving it from `written` would be wrong for the two rows where the engine ends normally without a new file, and deriving it from the message text would tie one check to another. A separate test would have to repeat the program folder setup for the same engines. I place the column before `written`, because the engine has to end before a new file counts. All seven rows need the extra value, since a row left alone would shift its initialisers.

The two writing rows expect true. Both nec2c rows expect false: the scripts have their own non-zero exit code, 10, for a deck with WG or GF cards that the engine cannot handle, so by its documented meaning `engineEnded` stays false there. The row in which the deck holds a GF card but the engine writes no file expects true, like its counterpart without a GF card. The existing comparisons of `written`, the message and the file content keep their values.

@@ -72,24 +72,26 @@
         QByteArray conf;   // empty: no engine.conf (nec2c)
         QByteArray engine; // the stand-in's body; empty: none
         bool readsFile;    // the deck holds a GF card
+        bool engineEnded;  // the engine ran and its script returned 0
         bool written;
         const char* message;
         QByteArray fileAfter;
     };
     const char* unsupported = "The NEC-2 engine cannot write or read Green function files (WG and GF cards).";
     const Case cases[] = {
-        {"classic engine writes", kClassicConf, kStandIn, false, true, "", "new file\n"},
-        {"classic engine reads and writes", kClassicConf, kStandIn, true, true, "", "new file\n"},
-        {"nec2c, no engine.conf", "", "", false, false, unsupported, "old file"},
-        {"nec2c refuses by itself (251)", "command=nec2c\nfiles=options\ngreens=yes\n", "", false, false, unsupported,
+        {"classic engine writes", kClassicConf, kStandIn, false, true, true, "", "new file\n"},
+        {"classic engine reads and writes", kClassicConf, kStandIn, true, true, true, "", "new file\n"},
+        {"nec2c, no engine.conf", "", "", false, false, false, unsupported, "old file"},
+        {"nec2c refuses by itself (251)", "command=nec2c\nfiles=options\ngreens=yes\n", "", false, false, false,
+         unsupported, "old file"},
+        {"engine fails", kClassicConf, "#!/bin/sh\nexit 1\n", false, false, false, "Unable to start NEC-2.",
          "old file"},
-        {"engine fails", kClassicConf, "#!/bin/sh\nexit 1\n", false, false, "Unable to start NEC-2.", "old file"},
         {"engine writes no file", kClassicConf,
          "#!/bin/sh\nread in\nread out\ncp '" TEST_DATA_DIR "/listings/classic/green_write.out' \"$out\"\n", false,
-         false, "Green function file Ngf2d.nec not created. See NEC-2 output file for details.", "old file"},
+         true, false, "Green function file Ngf2d.nec not created. See NEC-2 output file for details.", "old file"},
         {"reading engine writes no file", kClassicConf,
          "#!/bin/sh\nread in\nread out\ncp '" TEST_DATA_DIR "/listings/classic/green_write.out' \"$out\"\n", true,
-         false, "Green function file Ngf2d.nec not created. See NEC-2 output file for details.", "old file"},
+         true, false, "Green function file Ngf2d.nec not created. See NEC-2 output file for details.", "old file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +111,7 @@
         if (run.start(deck, program.path))
             run.calculation().waitForFinished();
         const analyses::GreenFunctionRunResult result = run.finish();
+        EXPECT_EQ(result.engineEnded, c.engineEnded);
         EXPECT_EQ(result.written, c.written);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(readFile(program.file("Ngf2d.nec")), c.fileAfter);
